The grass tests cover a node's record, single tufts and the tuft counts of the ground pass. Nothing checks that a map rectangle drawn in parts looks like the same rectangle drawn whole, or that the tufts collected for a rectangle are the ones drawing it shows. A mistake there would leave cut or missing tufts at a seam and no test would notice. Please cover drawing a rectangle in stacked parts (pixels, depth and count), the collected tufts and their row bands, and the agreement between the tuft resolved for a node and the one drawn.

The grass pass offers more than one way to the same picture. A rectangle's grass can be drawn in one call, drawn again for a part of that rectangle, or collected once with `CollectGrassTufts` and then drawn part by part with `DrawGrassTufts`. The pass promises that the parts give the pixels of the whole and that each tuft is counted in exactly one part. The tests at hand never ask for any of that: they hash one tuft in a small layer and compare the counts of whole ground passes.

A break in this promise shows only at a seam. A tuft that starts above a boundary and hangs into the next part has to be drawn in both parts but counted in one. If the lower part misses it, the tuft is cut off in a straight line. `LastGrassTuftCount` can still be right in that case, because the tuft is counted where its first row lies. So counts alone are not enough, and the new checks need pixels and depth as well.

The natural tool is already in use: `LayerHash` covers the colours and the depth words of every row. If I draw the whole rectangle into a cleared layer, hash it, then clear the layer, draw the parts and hash again, equality says everything about the picture. I prefer this to a stored reference hash, which would have to change with every change to the sample pictures and would say nothing about whether the parts agree with each other.

The new fixture `GrassParts` therefore owns a floating layer of the view's size. It draws one frame with `FogOffMode` set to 1 first, as the ground pass test does, so the nodes probably carry the ground state they are shown with. The ground layer itself would be a poor target, because terrain lies under the grass there and a lost tuft pixel is harder to separate from a ground pixel.

`DrawParts` cuts a rectangle into stacked parts of 37, 11, 48 and 29 rows, and the last part takes what is left. With the view at rows 300 to 540 these parts are 300 to 337, 337 to 348, 348 to 396, 396 to 425 and 425 to 540. The heights are uneven on purpose. A fixed height of `kTuftBandRows`, which is 48, would make each part of the full view coincide with one band and would never try a part that begins inside a band.

The parts span the full width of the rectangle. The pass counts a tuft in the part that holds its first row within the rectangle, and that rule is only unambiguous when no two parts share a row. Side by side parts would make the count check ask for something the pass does not promise.

The same test runs over a second rectangle, the view shrunk by 40 pixels on each side. In view rows that one reaches from 40 to 200, so its first part covers rows 40 to 77 and crosses the band boundary at row 48. It also makes clipping testable: no depth word outside the rectangle may be different from 0, while some inside must be. The inside count also keeps the hash comparison from passing on two empty layers.

Both routes go through the same helper. The first callback calls `DrawGrassRect` with the whole rectangle and a part, the second calls `DrawGrassTufts` with the collected tufts. Each has to give the hash of the whole and a summed count equal to the answer of the undivided call. The number of collected tufts has to equal that answer too.

The bands deserve a check of their own, because a tuft left out of a band is the likeliest way to lose pixels, and a direct check names the tuft and the band instead of only reporting a different hash. A tuft with rows 40 to 60, the bottom exclusive, reaches bands 0 and 1, since 40 / 48 is 0 and 59 / 48 is 1. One with its bottom at 96 stops in band 1, as its last row is 95. A tuft that begins above the view has its top clamped to 0 and belongs to band 0.

I check the bands in one direction only. Every tuft that reaches into a band must be listed there, every index must be valid, and the indices must be in ascending order, which is the drawing order. I do not demand that a band lists nothing else. An extra index costs a rectangle test and changes no pixel, so failing on it would pin down an implementation detail.

For single tufts, `Draw` in the `GrassTuft` fixture gets an optional last parameter that hands on the rectangle `DrawNodeGrass` reports. The existing calls keep their meaning, because it defaults to `nullptr`. Beside it, `Pick` calls `ResolveNodeGrass` with the same node, the same shade and the same position, 32 and 50, and gives an empty tuft when there is none.

With these two the agreement is easy to state. Today `Draw(1, up, 2)` yields only a hash, which shows that something was drawn but not where it was meant to be. The new test takes the same meadow tuft from `Pick`, expects its rectangle to equal both `GetRect(32, 50)` of its picture and the rectangle reported by the drawing, and expects no depth outside it. For `{3, flat, 2}`, lichen with no trampled pictures, `Pick` must give a null picture. The choice of frame and palette is compared by pointer: growth stage 5 picks the picture of stage 1, and shades -3 and -2 on trampled meadow share a palette while -1 has another.

I compare the reported rectangle only with the clip covering the whole 64 by 64 layer. What the pass reports for a tuft cut by its clip is less clear from its description, which speaks of the picture's rectangle without saying more, so I leave that case out instead of fixing a guess in a test. Clipping itself is covered at the level of rectangles, where the pass states it plainly.

The ground pass test gains a link to the collection. It already sets `drawn_grass` to 0 on the seven nodes around a hex and expects the redrawn area to lose seven tufts. Collecting the tufts of `ViewRect()` before and after that must show the same difference of seven across the whole view, which ties the collected list to the same drawn state. The only new include is `<algorithm>`, for the sorted checks and for `std::min` and `std::max`, and the opening comment now mentions the collected tufts and the parts.

@@ -1,9 +1,11 @@
 // The grass tufts: the view's grass record of a node, the choice of picture
-// set, frame and shade palette, and the tufts of the ground pass.
+// set, frame and shade palette, the tufts collected for a rectangle and drawn
+// in parts, and the tufts of the ground pass.
 #include "view/grass_pass.h"
 
 #include "view/tests/view_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "graphics/color_profile.h"
@@ -63,12 +65,21 @@
         ViewTest::TearDown();
     }
     // The layer's hash after drawing, 0 when nothing was drawn.
-    uint64_t Draw(uint8_t grass, uint8_t state, uint8_t variant, int8_t shade = 0, TRect clip = {0, 0, 64, 64}) {
+    uint64_t Draw(uint8_t grass, uint8_t state, uint8_t variant, int8_t shade = 0, TRect clip = {0, 0, 64, 64},
+                  TRect* drawn = nullptr) {
         clear_layer(layer_, 0);
         clear_layer_zbuffer(layer_, 0);
         tgraphichex n;
         n.shade = shade;
-        return DrawNodeGrass(layer_, clip, 32, 50, n, TNodeGrass{grass, state, variant}) ? LayerHash(layer_) : 0;
+        const TNodeGrass g{grass, state, variant};
+        return DrawNodeGrass(layer_, clip, 32, 50, n, g, drawn) ? LayerHash(layer_) : 0;
+    }
+    // The tuft resolved at the same place without drawing; no picture when there is none.
+    static TGrassTuft Pick(const TNodeGrass& grass, int8_t shade = 0) {
+        tgraphichex n;
+        n.shade = shade;
+        TGrassTuft t;
+        return ResolveNodeGrass(32, 50, n, grass, t) ? t : TGrassTuft{};
     }
     tlayer* layer_ = nullptr;
 };
@@ -99,6 +110,30 @@
     EXPECT_GT(at32, 20);
 }
 
+// The tuft resolved for a node is the one its drawing shows.
+TEST_F(GrassTuft, ResolvedTuftIsTheOneDrawn) {
+    const uint8_t up = 3 << 6, flat = 1 << 6;
+    const TNodeGrass cases[] = {{1, up, 2}, {1, up, 3 << 1}, {1, flat, 2}, {2, up, 2 << 1}, {2, flat, 2}, {3, up, 2}};
+    for (const TNodeGrass& g : cases) {
+        const TGrassTuft t = Pick(g);
+        ASSERT_NE(t.pic, nullptr) << int(g.grass) << " " << int(g.state);
+        EXPECT_EQ(t.rect, t.pic->GetRect(32, 50));
+        TRect drawn;
+        EXPECT_NE(Draw(g.grass, g.state, g.variant, 0, {0, 0, 64, 64}, &drawn), 0u);
+        EXPECT_EQ(drawn, t.rect);
+        int32_t outside = 0;
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x) outside += layer_->ZRow(y)[x] != 0 && !PtInRect(x, y, t.rect);
+        EXPECT_EQ(outside, 0);
+    }
+    EXPECT_EQ(Pick({1 | 4 << 4, up, 2}).pic, Pick({1, up, 2}).pic); // stage 5: frame 1 again
+    EXPECT_NE(Pick({1 | 1 << 4, up, 2}).pic, Pick({1, up, 2}).pic);
+    EXPECT_EQ(Pick({1, flat, 2}, -3).palette, Pick({1, flat, 2}, -2).palette);
+    EXPECT_NE(Pick({1, flat, 2}, -2).palette, Pick({1, flat, 2}, -1).palette);
+    for (const TNodeGrass& g : {TNodeGrass{3, flat, 2}, TNodeGrass{0, up, 2}, TNodeGrass{11, up, 2}})
+        EXPECT_EQ(Pick(g).pic, nullptr) << int(g.grass);
+}
+
 // A changed node marks (x - 15, y - 30, x + 15, y + 10) around it for
 // redrawing; every sample tuft lies inside, so none is left half drawn.
 TEST_F(ViewTest, SampleTuftsFitTheRedrawAreaOfTheirNode) {
@@ -142,6 +177,84 @@
     EXPECT_EQ(shade->c[5], built);
 }
 
+// The grass of a map rectangle alone in a layer of the view's size.
+class GrassParts : public ViewTest {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        StartView(320, 240, 300, 300);
+        FogOffMode = 1;
+        DrawGameView();
+        view_ = ViewRect();
+        layer_ = create_float_layer(view_.Right - view_.Left, view_.Bottom - view_.Top, "parts");
+    }
+    void TearDown() override {
+        free_layer(layer_);
+        ViewTest::TearDown();
+    }
+    void Clear() {
+        clear_layer(layer_, 0);
+        clear_layer_zbuffer(layer_, 0);
+    }
+    // The layer's hash after drawing rect in uneven parts one below the
+    // other; count sums what draw answers for them.
+    template <typename TDraw>
+    uint64_t DrawParts(const TRect& rect, int32_t& count, TDraw draw) {
+        Clear();
+        count = 0;
+        int32_t top = rect.Top;
+        for (const int32_t height : {37, 11, 48, 29, 1000}) {
+            const TRect part{rect.Left, top, rect.Right, std::min(top + height, rect.Bottom)};
+            count += draw(part);
+            top = part.Bottom;
+        }
+        return LayerHash(layer_);
+    }
+    TRect view_;
+    tlayer* layer_ = nullptr;
+};
+
+TEST_F(GrassParts, PartsGiveThePixelsAndTheCountOfTheWhole) {
+    for (const TRect& rect : {view_, InflateRect(view_, -40)}) {
+        Clear();
+        const int32_t all = DrawGrassRect(layer_, rect);
+        const uint64_t whole = LayerHash(layer_);
+        int32_t inside = 0, outside = 0, count = 0;
+        for (int32_t y = 0; y < layer_->dy; ++y)
+            for (int32_t x = 0; x < layer_->dx; ++x)
+                if (layer_->ZRow(y)[x] != 0) ++(PtInRect(x + view_.Left, y + view_.Top, rect) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(DrawParts(rect, count, [&](const TRect& p) { return DrawGrassRect(layer_, rect, p); }), whole);
+        EXPECT_EQ(count, all);
+        TGrassTufts tufts;
+        CollectGrassTufts(rect, tufts);
+        EXPECT_EQ(tufts.tufts.size(), static_cast<size_t>(all));
+        EXPECT_EQ(DrawParts(rect, count, [&](const TRect& p) { return DrawGrassTufts(layer_, tufts, rect, p); }), whole);
+        EXPECT_EQ(count, all);
+    }
+}
+
+// A tuft missing from a band it reaches into would be cut off at the band's edge.
+TEST_F(GrassParts, BandsListTheTuftsReachingIntoThem) {
+    TGrassTufts tufts;
+    CollectGrassTufts(view_, tufts);
+    ASSERT_FALSE(tufts.tufts.empty());
+    for (const auto& band : tufts.bands) {
+        EXPECT_TRUE(std::is_sorted(band.begin(), band.end())); // the drawing order
+        for (const uint32_t i : band) EXPECT_LT(i, tufts.tufts.size());
+    }
+    for (uint32_t i = 0; i < tufts.tufts.size(); ++i) {
+        const TRect& r = tufts.tufts[i].rect;
+        const int32_t first = std::max(r.Top, 0), last = std::min(r.Bottom, view_.Bottom - view_.Top) - 1;
+        for (int32_t b = first / kTuftBandRows; b <= last / kTuftBandRows; ++b) {
+            ASSERT_LT(static_cast<size_t>(b), tufts.bands.size());
+            const std::vector<uint32_t>& band = tufts.bands[static_cast<size_t>(b)];
+            EXPECT_TRUE(std::binary_search(band.begin(), band.end(), i)) << "tuft " << i << " band " << b;
+        }
+    }
+}
+
 TEST_F(ViewTest, GroundPassDrawsTheTuftsOfChangedNodesOnly) {
     StartView(320, 240, 300, 300);
     FogOffMode = 1;
@@ -159,11 +272,16 @@
     const int32_t before = LastGrassTuftCount();
     EXPECT_GT(before, 0);
     EXPECT_LT(before, all / 10);
+    TGrassTufts grown, worn;
+    CollectGrassTufts(ViewRect(), grown);
     static constexpr int8_t kDc[7] = {0, 0, 1, 1, 0, -1, -1}, kDr[7] = {0, -1, 0, 1, 1, 0, -1};
     for (int d = 0; d < 7; ++d) CurrentMap->node_rows[r + kDr[d]][c + kDc[d]].drawn_grass = 0;
     InvalidateHexGround(c, r);
     DrawGameView();
     EXPECT_EQ(LastGrassTuftCount(), before - 7);
+    // The whole view has lost the same seven.
+    CollectGrassTufts(ViewRect(), worn);
+    EXPECT_EQ(worn.tufts.size() + 7, grown.tufts.size());
 }
 
 } // namespace
